Several SuperVGA families keep their whole bank number, as written, in one sequencer, graphics controller or CRT controller register. For these, the register's location is stated twice: once where the window base is computed, and again in the write filter that reports a bank register write. If the two statements drift apart, a program switches banks and the window stays put, with no error. For these families we want one statement of where the bank lives, used by both sides. Window placement, write locks, stored values and reported bank writes must stay as they are now.

Two pieces of code have to agree before a bank switch works. `WindowBase` turns the family's registers into a video memory offset, and the write filters `SequencerWrite`, `GraphicsWrite` and `CrtcWrite` return true when the register just written is a bank register. After a write to one of these files, the card calls `UpdateWindow` only when the filter returns true, so the return value is what makes a new bank take effect.

Today each side carries its own copy of the register index. The family whose bank is in SC 18h has `vga.seq_[0x18]` in `WindowBase` and `return index == 0x18` in `SequencerWrite`. The same pairing exists for GC 09h, GC 45h, GC 0Dh, CR 35h and SC C5h. Nothing connects the two literals, so a typing slip in either one still compiles.

The failure would be quiet. If the filter names the wrong index, the register stores the value and reads back correctly, but the window stays at the old bank until something else updates it. If `WindowBase` names the wrong index, the window is recomputed from a register that the program never touched. Both look like a drawing bug in the program running on the emulated card, so I want the mismatch to be impossible rather than merely absent.

The families in question share a simple shape. Their whole bank number sits in one register of a standard indexed file, exactly as it was written, and the window base is that value, masked, shifted and wrapped to video memory. Four facts describe such a register: file, index, mask and shift. That is data, so I put it in a table, `kBankRegisters`, with one row per family.

Eight families fit. Two use GC 09h and one uses GC 45h, with all eight bits in 4 KB units, so mask FFh and shift 12. One uses GC 0Dh, one uses CR 35h and two use SC C5h, with the low four bits in 64 KB units, so mask 0Fh and shift 16. The last uses SC 18h in 16 KB units, so mask FFh and shift 14. Every one of these numbers comes straight from the present `WindowBase` cases.

I considered stretching the table over all the families. The others with bank registers of their own combine bits from several registers, take bits from the Miscellaneous Output register, use ports of their own, or, for SC 0Eh, keep the bank in `trident_bank` instead of `seq_`. Covering them would need several rows per family, an inversion column and more kinds of source. The result would be harder to read than the expressions it replaced, so those cases stay in the switch.

Another idea is to drop the index comparison in the filters and report a bank write whenever the computed base differs from before. That is wrong for this card. `SetWindowBase` can place the window directly, and it stays there only until the next mode set or bank register write. Writing the same bank value again must therefore still pull the window back, even though the register's contents have not changed. The filters must keep reporting the write itself, not a change of value.

Two small helpers use the table. `FindBankRegister` returns the family's row, or `nullptr` when the family has none. `IsBankRegister` checks a file and an index against that row. `WindowBase` uses the first after its switch, and each filter calls the second. A linear search over eight rows costs little next to an emulated port write, so I see no need for an array indexed by family.

The write locks need care, because they decide whether a write counts at all. GC 0Dh accepts a value only while GC 0Fh holds 20h, and SC C5h on one of its two families only while SC A7h holds 87h. A refused write must neither store the value nor report a bank write. I keep both checks as early returns of false ahead of the store, so an unlocked write falls through to the common store and the table lookup. The locks stay out of the table, since the one around CR 35h covers a whole range of registers and not just the bank.

Take SC 18h written with 45h. Under the present lines the filter stores 45h and returns true, and `WindowBase` computes 45h shifted left by 14, which is 114000h, and masks it to 14000h. Under the new lines the filter stores 45h, `IsBankRegister` matches the row with index 18h and returns true, and the masked, shifted value is again 114000h wrapped to 14000h. The final `kMemoryMask` therefore has to stay in the shared expression, although the rows with shift 12 or 16 never exceed it.

CR 35h written with 53h while the lock register CR 38h holds 48h shows the other mask. Today `WindowBase` takes the low four bits, 3, and `Units64k` gives 30000h. The row has mask 0Fh and shift 16, so the new expression gives 30000h as well. While CR 38h holds anything else, the filter returns false before the store, both now and afterwards, so the base does not move.

Families without a row must not start reporting bank writes. Sequencer and graphics writes that reach the end of their filters return false today for such families, and `IsBankRegister` also returns false when no row is found. The family that takes a bank bit from SC 08h keeps its own case with its own comparison, because its window also depends on the Miscellaneous Output register and it is not in the table.

The switch in `WindowBase` gains a `default` that leads to the lookup. The cost is that a compiler which warns about unhandled enumerators no longer does so in this function; a new family with neither a case nor a row gets base 0, the value the function already returns after the switch. Listing the eight families again just to keep the warning would restore some of the duplication I am removing, so I accept that.

A test should go through the card's ports for each of the eight families: write the bank register, then check `WindowBase()` against the expected offset. It should also write a neighbouring index and see the window stay, try GC 0Dh and the guarded SC C5h both locked and unlocked, and repeat an unchanged bank value after `SetWindowBase` to see the window return. All of these expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -52,6 +52,46 @@
 
 constexpr uint32_t Units64k(uint32_t bank) { return (bank << 16) & kMemoryMask; }
 
+// The standard indexed register files.
+enum class RegisterFile : uint8_t { kSequencer, kGraphics, kCrtc };
+
+// The bank register of a family that keeps its whole bank number, as written, in one
+// register of a standard file. WindowBase places the window from it and the write filters
+// report writes to it, so its place is stated here only. Locks on writing it are the
+// filters' business.
+struct BankRegister {
+  AdapterFamily family;
+  RegisterFile file;
+  uint8_t index;
+  uint8_t mask;   // the bits that count as the bank number
+  uint8_t shift;  // bank number to video memory offset: 12 for 4 KB units, 16 for 64 KB
+};
+
+constexpr BankRegister kBankRegisters[] = {
+    {F::kParadise, RegisterFile::kGraphics, 0x09, 0xFF, 12},
+    {F::kCirrus, RegisterFile::kGraphics, 0x09, 0xFF, 12},
+    {F::kCompaq, RegisterFile::kGraphics, 0x45, 0xFF, 12},
+    {F::kAheadB, RegisterFile::kGraphics, 0x0D, 0x0F, 16},
+    {F::kNcr, RegisterFile::kSequencer, 0x18, 0xFF, 14},
+    {F::kS3, RegisterFile::kCrtc, 0x35, 0x0F, 16},
+    {F::kMx68010, RegisterFile::kSequencer, 0xC5, 0x0F, 16},
+    {F::kMx86010, RegisterFile::kSequencer, 0xC5, 0x0F, 16},
+};
+
+// The family's entry, nullptr when its bank is kept in some other way.
+const BankRegister* FindBankRegister(F family) {
+  for (const BankRegister& bank : kBankRegisters) {
+    if (bank.family == family) return &bank;
+  }
+  return nullptr;
+}
+
+// True when the register is the one in the family's entry.
+bool IsBankRegister(F family, RegisterFile file, uint8_t index) {
+  const BankRegister* bank = FindBankRegister(family);
+  return bank != nullptr && bank->file == file && bank->index == index;
+}
+
 }  // namespace
 
 uint8_t SvgaChips::ModeNumber(AdapterFamily family) {
@@ -123,9 +163,6 @@
   const auto& c = vga.chip_;
   const uint8_t misc_bit5 = (vga.misc_ >> 5) & 1;
   switch (vga.family_) {
-    case F::kParadise:
-    case F::kCirrus: return (uint32_t{vga.gc_[0x09]} << 12) & kMemoryMask;
-    case F::kCompaq: return (uint32_t{vga.gc_[0x45]} << 12) & kMemoryMask;
     case F::kVesa: return vga.window_base_;
     case F::kTrident: return Units64k(c.trident_bank & 0x0F);
     case F::kEt4000:
@@ -136,19 +173,20 @@
       return Units64k((vga.seq_[0xF9] & 0x01) | (misc_bit5 << 1) | (vga.seq_[0xF6] & 0x0C));
     case F::kAti: return Units64k((vga.ext_[0xB2] >> 1) & 0x0F);
     case F::kAheadA: return Units64k(misc_bit5 | ((c.port_3d0 & 0x07) << 1));
-    case F::kAheadB: return Units64k(vga.gc_[0x0D] & 0x0F);
-    case F::kNcr: return (uint32_t{vga.seq_[0x18]} << 14) & kMemoryMask;
     case F::kEverex: return Units64k(((vga.seq_[0x08] >> 7) & 1) | ((misc_bit5 ^ 1) << 1));
     case F::kOak: return Units64k(vga.ext_[0x11] & 0x0F);
     case F::kChipsOld: return (uint32_t{c.ct_regs[0x10]} << 14) & kMemoryMask;
     case F::kRealtek:
     case F::kAvance: return Units64k(c.port_3d7 & 0x0F);
-    case F::kS3: return Units64k(vga.crtc_[0x35] & 0x0F);
-    case F::kMx68010:
-    case F::kMx86010: return Units64k(vga.seq_[0xC5] & 0x0F);
     case F::kPrimus: return Units64k(c.port_3d6 & 0x0F);
-  }
-  return 0;
+    default: break;  // the families of kBankRegisters
+  }
+  const BankRegister* bank = FindBankRegister(vga.family_);
+  if (bank == nullptr) return 0;
+  const auto& file = bank->file == RegisterFile::kSequencer  ? vga.seq_
+                     : bank->file == RegisterFile::kGraphics ? vga.gc_
+                                                             : vga.crtc_;
+  return ((uint32_t{file[bank->index]} & bank->mask) << bank->shift) & kMemoryMask;
 }
 
 bool SvgaChips::SequencerWrite(Vga& vga, uint8_t index, uint8_t value) {
@@ -180,20 +218,14 @@
         return index == 0xF9 || index == 0xF6;
       }
       break;
-    case F::kNcr: vga.seq_[index] = value; return index == 0x18;
     case F::kEverex: vga.seq_[index] = value; return index == 0x08;
-    case F::kMx68010: vga.seq_[index] = value; return index == 0xC5;
     case F::kMx86010:
-      if (index == 0xC5) {
-        if (vga.seq_[0xA7] != 0x87) return false;
-        vga.seq_[index] = value;
-        return true;
-      }
+      if (index == 0xC5 && vga.seq_[0xA7] != 0x87) return false;  // locked
       break;
     default: break;
   }
   vga.seq_[index] = value;
-  return false;
+  return IsBankRegister(vga.family_, RegisterFile::kSequencer, index);
 }
 
 uint8_t SvgaChips::SequencerRead(Vga& vga, uint8_t index) {
@@ -210,21 +242,10 @@
 }
 
 bool SvgaChips::GraphicsWrite(Vga& vga, uint8_t index, uint8_t value) {
-  switch (vga.family_) {
-    case F::kParadise:
-    case F::kCirrus: vga.gc_[index] = value; return index == 0x09;
-    case F::kCompaq: vga.gc_[index] = value; return index == 0x45;
-    case F::kAheadB:
-      if (index == 0x0D) {
-        if (vga.gc_[0x0F] != 0x20) return false;
-        vga.gc_[index] = value;
-        return true;
-      }
-      break;
-    default: break;
-  }
+  // GC 0Dh is locked unless GC 0Fh = 20h.
+  if (vga.family_ == F::kAheadB && index == 0x0D && vga.gc_[0x0F] != 0x20) return false;
   vga.gc_[index] = value;
-  return false;
+  return IsBankRegister(vga.family_, RegisterFile::kGraphics, index);
 }
 
 bool SvgaChips::CrtcWrite(Vga& vga, uint8_t index, uint8_t value) {
@@ -239,7 +260,7 @@
   if (vga.family_ == F::kS3 && index >= 0x30 && index <= 0x3F) {
     if (index != 0x38 && vga.crtc_[0x38] != 0x48) return false;
     vga.crtc_[index] = value;
-    return index == 0x35;
+    return IsBankRegister(vga.family_, RegisterFile::kCrtc, index);
   }
   return false;  // no such register on this card
 }
